The fault-injection tests for the monotonic store check that a call which runs out of memory changes nothing, and then drop the round. None of the tests for staging, direct writes, buffered writes or bulk upserts makes the failed call again, although a comment promises that the caller may simply stage again. A failure that left hidden damage behind would go unnoticed. After each injected failure in these four tests, the failed call should be repeated without a fault, must succeed, and must leave the store contents that an undisturbed call leaves. Keep all present checks.

The fault tests arm a failure at allocation `n`, make one call, and compare what they can observe with what they observed before. When the fault fires, a round ends with those comparisons and the next `n` begins. That proves the call had no visible effect, but it says nothing about whether the store and the transaction can still do the work they were asked to do.

The staging test shows the gap most clearly. Its comment says that a failed stage leaves the transaction pending with its buffer whole, so the caller may simply stage again. The checks below it look at `staging()`, at `observe(store)` and at `view(transaction)`, and the round is then over. The second staging, which is the reason why the pending state matters to a caller, never happens.

Comparing observations cannot replace the second call. `observe` and `view` report what can be read from outside. An internal log or a spare node left in a wrong state could agree with both and only matter when the next call relies on it. Repeating the call makes the code use whatever the failure left behind, and the published contents then show whether it was sound.

I considered a separate test that only does repeats. It would have to rebuild the same preparation for each case and arm the same faults again, and the two copies could drift apart. The rounds already stand exactly at the point of interest, with the fault disarmed and the state compared, so the repeat belongs right there. The existing comparisons stay in front of it, because a repeated call would overwrite the evidence they need.

For staging, the expected contents are at present worked out inside the branch for the round without a fault. They depend only on `before.contents` and `seen`, both taken earlier, so I can work them out ahead of that branch and use them on both paths. The special treatment of key 7 stays with them: the view cannot show an erasure, so key 7 has to be taken out by hand whichever staging succeeds.

After a failed stage the test then stages again, commits, and requires `contents(store)` to equal that expectation. It also requires `spare_count()` to be zero, as the undisturbed round already does. If the failed attempt lost one buffered write, say the one for key 25, today's round could only notice it through `view`. With the repeat, key 25 would also be missing from the published contents, and the comparison would fail.

The direct write test needs a little more restructuring. Its successful round checks the value read back, what the callback of `insert_if_missing` was handed, and the number of chains. All three should hold for a repeated write too, and copying them into the failure path would give two lists to keep in step. I therefore put the call into a local lambda, `attempt`, handle the failure first, repeat the call there, and let both paths run through one set of success checks. The loop still leaves after the first round in which the fault did not fire.

Take `insert_if_missing` of key 100 into a map, with a fault that fires. Today the round ends once the status is `out_of_memory_heap_k`, `handed` is empty and the observation is unchanged. Under the new lines it goes on: `attempt` runs again, the status must be `success_k`, `handed` must be {100, 7}, reading key 100 must give 7, and the chain count must be one more than `before.chains`. For a set, the value in both places is 0 instead of 7.

For key 50 the count must not move, because the write goes into the chain that the staged version already occupies. This is the more delicate repeat, since a committed version has to join a chain that another transaction still has a version in. I also compare the whole contents with `before.contents` plus the written key. Reading one key back cannot show that a neighbour was lost, and a table that had trouble growing is a place where that could plausibly happen.

Each use of `attempt` builds its own element, so the repeat does not depend on whether the failed call had already moved from its argument. `handed` needs no reset either: the failure path has just checked that it is empty, so anything found in it later comes from the second call. A wrong callback would still leave -1 there and be caught by the existing comparison.

The buffered write test has two possible points of failure, and the repeat has to respect that. If the upsert of key 20 failed, both the upsert and the erasure of key 1 are still to do. If the erasure failed, the upsert is already in the log, as the check for `logged + 1` confirms, and only the erasure is due. Repeating the upsert in that case as well would hide a lost write, so I repeat it only when `failed(written)` holds.

Afterwards the transaction is staged and committed, because the buffer alone is only half of the evidence. The expected contents start from `seen`, lose key 1 and gain key 20, with the value 20 for a map and 0 for a set. Publishing is also what would bring out a log entry left over from the failed call: if it published something for a key nobody wrote, the contents would differ.

The bulk upsert needs care with its input. The entries travel through move iterators, so a call that fails half way may already have taken some of them. Offering the same batch again would test moved-from entries and not the store. I refill the batch with keys 5 to 44 and fill the expectation in the same loop, so for a map key 5 must end as -5 and key 44 as -44. The repeated call must also leave no staged version, since the batch is its own commit. The existing comparison deliberately ignores the live blocks because a hash table may keep the room it made, and the repeat now runs on exactly such an enlarged table.

Nothing in the store has to change for this. The repeats run after `disarm()`, so no injected fault can reach them, and each round probably starts from a fresh store, as the staging test does, so a repeat in one round cannot influence the next. I expect the extra cost to be small, because it is roughly one more call for each failing round. The summary at the top of the file should mention the repeated call as well, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // Resources of the monotonic store: every allocation that fails leaves the store and the
-// transaction as they were (fault injection), a rollback that cannot put a version back
+// transaction as they were (fault injection), so that the same call goes through when it is
+// made again, a rollback that cannot put a version back
 // forgets that write instead of publishing a placeholder, and stored Python references are
 // given back exactly once whatever path a value takes.
 
@@ -94,14 +95,15 @@
         // transaction again and must not run into the fault.
         bool const fired = fault_injection::fired();
         fault_injection::disarm();
+        // What has to be published, whether the first staging succeeds or the repeated one. The
+        // view lists what the transaction sees but cannot show what it erased. Key 7 is still in
+        // the earlier contents and has to be taken out by hand; key 40 is in neither.
+        contents_t expected = before.contents;
+        for (auto const& [k, v] : seen) expected[k] = v;
+        expected.erase(7);
         if (!fired) {
             ASSERT_EQ(status, brv::success_k);
             ASSERT_EQ(transaction.commit(), brv::success_k);
-            // The view lists what the transaction sees but cannot show what it erased. Key 7 is
-            // still in the earlier contents and has to be taken out by hand; key 40 is in neither.
-            contents_t expected = before.contents;
-            for (auto const& [k, v] : seen) expected[k] = v;
-            expected.erase(7);
             EXPECT_EQ(contents(store), expected);
             EXPECT_EQ(store.spare_count(), 0u);
             break;
@@ -113,6 +115,11 @@
         EXPECT_EQ(transaction.staging(), brv::pending_k);
         EXPECT_EQ(observe(store), before) << "allocation " << n;
         EXPECT_EQ(view(transaction), seen);
+        // Staged again without a fault, it publishes all that the first staging would have.
+        ASSERT_EQ(transaction.stage(), brv::success_k) << "allocation " << n;
+        ASSERT_EQ(transaction.commit(), brv::success_k) << "allocation " << n;
+        EXPECT_EQ(contents(store), expected) << "allocation " << n;
+        EXPECT_EQ(store.spare_count(), 0u);
     }
     EXPECT_GT(failures, 0);
 }
@@ -140,30 +147,38 @@
                 // Filled by whichever callback runs. The one for an existing entry stores -1,
                 // which matches neither expected outcome, so a call to the wrong one is noticed.
                 std::vector<std::int64_t> handed;
+                // Builds its element anew, so that it can be called again after a failure.
+                auto const attempt = [&] {
+                    return if_missing ? store.insert_if_missing(
+                                            element<C>(written, 7),
+                                            [&](auto const& e) { handed = {key_of(e), value_of(e)}; },
+                                            [&](auto const&) { handed = {-1}; })
+                                      : store.upsert(element<C>(written, 7));
+                };
                 fault_injection::arm(n);
-                brv::status_t const status =
-                    if_missing ? store.insert_if_missing(
-                                     element<C>(written, 7),
-                                     [&](auto const& e) { handed = {key_of(e), value_of(e)}; },
-                                     [&](auto const&) { handed = {-1}; })
-                               : store.upsert(element<C>(written, 7));
+                brv::status_t status = attempt();
                 bool const fired = fault_injection::fired();
                 fault_injection::disarm();
-                if (!fired) {
-                    ASSERT_EQ(status, brv::success_k);
-                    EXPECT_EQ(read(store, written), C::is_map ? 7 : 0);
-                    if (if_missing) {
-                        EXPECT_EQ(handed, (std::vector<std::int64_t>{written, C::is_map ? 7 : 0}));
-                    }
-                    // Only key 100 needs a new chain, 25 becoming 26. Keys 3 and 50 write into the
-                    // chain they already have.
-                    EXPECT_EQ(check_chains(store), before.chains + (written == 100 ? 1 : 0));
-                    break;
+                if (fired) {
+                    ASSERT_EQ(status, brv::out_of_memory_heap_k);
+                    // A callback must not run for an entry that was never stored.
+                    EXPECT_TRUE(handed.empty());
+                    EXPECT_EQ(observe(store), before);
+                    status = attempt();
                 }
-                ASSERT_EQ(status, brv::out_of_memory_heap_k);
-                // A callback must not run for an entry that was never stored.
-                EXPECT_TRUE(handed.empty());
-                EXPECT_EQ(observe(store), before);
+                // The repeated write has to leave what an undisturbed one leaves.
+                ASSERT_EQ(status, brv::success_k) << "allocation " << n;
+                EXPECT_EQ(read(store, written), C::is_map ? 7 : 0);
+                if (if_missing) {
+                    EXPECT_EQ(handed, (std::vector<std::int64_t>{written, C::is_map ? 7 : 0}));
+                }
+                // Only key 100 needs a new chain, 25 becoming 26. Keys 3 and 50 write into the
+                // chain they already have.
+                EXPECT_EQ(check_chains(store), before.chains + (written == 100 ? 1 : 0));
+                contents_t expected = before.contents;
+                expected[written] = C::is_map ? 7 : 0;
+                EXPECT_EQ(contents(store), expected);
+                if (!fired) break;
             }
         }
     }
@@ -206,6 +221,19 @@
             EXPECT_TRUE(*transaction.contains(key(1)));
             EXPECT_EQ(transaction.logged_count(), logged + 1);
         }
+        // Only what failed is made again: an upsert that went through is still in the buffer, and
+        // repeating it would hide its loss.
+        if (failed(written)) {
+            ASSERT_EQ(transaction.upsert(element<C>(20, 20)), brv::success_k);
+        }
+        ASSERT_EQ(transaction.erase(key(1)), brv::success_k);
+        // Published, so that anything the failed call left in the log would come out.
+        ASSERT_EQ(transaction.stage(), brv::success_k);
+        ASSERT_EQ(transaction.commit(), brv::success_k);
+        contents_t expected = seen;
+        expected.erase(1);
+        expected[20] = C::is_map ? 20 : 0;
+        EXPECT_EQ(contents(store), expected) << "allocation " << n;
     }
 }
 
@@ -236,6 +264,18 @@
         EXPECT_EQ(after, before);
         // The whole batch counts as one write, so a failure half way must also withdraw the
         // entries it had already prepared.
+        EXPECT_FALSE(store.holds_staged_versions());
+        // The failed call may have moved entries out of the batch, so it is filled anew before the
+        // call is repeated.
+        batch.clear();
+        contents_t expected = before.contents;
+        for (std::int64_t k = 5; k < 45; ++k) {
+            batch.push_back(element<C>(k, -k));
+            expected[k] = C::is_map ? -k : 0;
+        }
+        ASSERT_EQ(store.upsert(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end())),
+                  brv::success_k);
+        EXPECT_EQ(contents(store), expected) << "allocation " << n;
         EXPECT_FALSE(store.holds_staged_versions());
     }
 }
